When the store replaces the templates tree, for example after a pull, the pane and its sub-list pages start over: an open add row closes, a rename ends and the highlight is lost, though the user did nothing. A page's title rename is also dropped when the header is refreshed.

For a signed-in user, typing should go on in the new tree: the add row with its text, kind and colour, the rename, and the highlighted row, as far as the new tree still has them. Signed out, or when a page's list is gone, a clean start remains right.

The trouble starts in makeState. When the store's root is no longer stateRoot_, the method disposes the old TemplatesPaneState and builds a new one from fresh inputs and hooks. Nothing is read from the old object before it goes. Everything the user was in the middle of lives in that object: the add row, renamingId and highlightedId. A replaced tree therefore resets all three.

This is not a rare moment. TemplateService documents pullOnceBeforeEditing as the pull for the templates pane becoming active, so the pull runs just when somebody opens the pane to add something. The service sets a pulled tree aside only when the tree was saved during the pull. Typing into the add row saves nothing, so the pulled tree is applied and the half-typed item is what pays for it.

Take a signed-in user on a sub-list page, with the add row open at the bottom, a task as the kind and "Book room" typed. The old state holds open true, atBottom true, asList false and that text. After the pull, the present code leaves a default TemplatesAddRow: open false and text empty. With the change, the new state has the row open at the bottom again, as a task, with "Book room" in it, provided the user may still add to that list.

There is a second, smaller way to lose input, and it needs no new tree. fillHeader removes every child of headerBox_ and packs the header again. On a page whose own title is being renamed, titleEntry_ is one of those children. In a focused window, GTK takes the focus from a widget that is removed, so the entry gets a focus-out event. The handler in buildHeader sees that renamingId still equals the shown list's id and calls endRename(false).

In the present fillHeader, renamingTitle is computed only after that removal. By then the rename has probably been cancelled, so the plain title label comes back in place of the field. If the user has changed "Launch" to "Launch pl" when any refill happens, the page shows "Launch" again. Carrying the rename across a tree replacement would be pointless if the next header refill ended it, so both belong to the same change.

For the state, I read a small value from the old object before dispose and apply it to the new one after construction. It holds a copy of the TemplatesAddRow and the two ids. It deliberately holds no node pointers, because the nodes of the old tree are exactly what must not survive. The rename is resolved again by id, among the shown list itself and its children.

The alternative would be to keep the old TemplatesPaneState and swap its root and shown list. That class offers no way to replace its inputs, and its undo offer refers to the old tree, so ending that offer is still correct. Rebuilding the state and replaying through its public operations leaves its rules in force. openAddRow opens nothing where the user may not add, and startRename can still refuse a node.

The order of the replay matters. I set the text first, since the state documents that the text stays for the next opening; this also keeps text that was typed into a row since closed. Then openAddRow runs with the old side. Only if adding() is then true do I compare asList and call toggleAddType on a difference, and the colour comes after that, in case the toggle touches it. The highlight comes last, so that opening a row or a rename cannot overwrite it.

Not every replacement should carry the work over. If a sub-list page's list is missing from the new tree, options_.node keeps pointing at the old node, and anything added there would be in no tree the store saves. Reopening the add row on such a page would invite exactly that loss. A shownInTree flag records whether the node was found, and without it the state starts clean, as it does today. For the pane itself, which has no node, the flag is true from the start.

The user matters too. A sign-in or sign-out also replaces the tree, and one person's unfinished text should not turn up in another's templates. I carry the work only while templates_.userId() has a value, so the state built after a sign-out is empty. Switching accounts probably always passes through a signed-out tree that the pane gets to see; that assumption is worth checking, because the old state does not record whose it was.

In fillHeader, I decide renamingTitle before clearing and leave titleEntry_ where it is while it is true. The remaining children are still replaced. Since the field then already sits in the box when the back button is packed, the button would land behind it, so I move it to position 0. The billable, owner and add buttons are packed after the field, as before. The field is packed only when headerBox_ is not already its parent.

Blocking the focus-out handler during a refill would be the other option. It would keep the rename alive, but the entry would still lose focus and cursor, and the next key would go elsewhere. Leaving the widget in place avoids both. When the rename ends, renamingTitle is false and the field is removed as today; the handler then finds no matching renamingId and does nothing.

Replaying the work probably asks for another rebuild through stateChanged. That cannot repeat itself, because stateRoot_ already equals the new root and makeState returns early the next time. What I still have to check is the code that fills the rename and title fields: it should set their text when a rename starts, and not on every rebuild, or the typed title would be overwritten despite the field staying in place.

A test should open the add row on a signed-in pane, set its text, kind and colour, replace the root and expect the same values in the new state, with a committed item landing in the new tree. A second should start a title rename on a page, force a rebuild and expect titleEntry_ to keep its text and its place after the back button. Further cases are a renamed row missing from the new tree, a page whose list is gone, and a sign-out. None of them should reopen anything.

@@ -73,6 +73,47 @@
 
 void addRole(Gtk::Widget& w, theme::PaletteRole role) {
   w.get_style_context()->add_class(theme::cssForegroundClass(role));
+}
+
+// What the user is in the middle of: the add row as typed, the node being renamed and the
+// highlighted row. It holds ids instead of nodes, so it can move from one tree to the next.
+struct OpenWork {
+  TemplatesAddRow addRow;
+  std::optional<std::string> renamingId;
+  std::optional<std::string> highlightedId;
+};
+
+OpenWork openWorkOf(const TemplatesPaneState& state) {
+  return {state.addRow(), state.renamingId(), state.highlightedId()};
+}
+
+// The node with this id in what the state shows: the shown list itself (a page renames it in its
+// title) or one of its children. None when the tree no longer has it there.
+TodoNodePtr shownNode(const TemplatesPaneState& state, const std::string& id) {
+  if (state.shown()->id == id) return state.shown();
+  for (const auto& child : state.items())
+    if (child->id == id) return child;
+  return {};
+}
+
+// Takes the work up again in a new state, through the state's own operations: what the user may no
+// longer do there, or what is gone from the tree, is left out.
+void resumeWork(TemplatesPaneState& state, const OpenWork& work) {
+  // The text stays for the next opening even when the row is closed.
+  state.setAddText(work.addRow.text);
+  if (work.addRow.open) {
+    state.openAddRow(work.addRow.atBottom);
+    // Still closed where the user may not add.
+    if (state.adding()) {
+      if (state.addRow().asList != work.addRow.asList) state.toggleAddType();
+      // After the kind, so that the user's colour is the one that counts.
+      state.setAddColor(work.addRow.themeIndex, work.addRow.colorTop, work.addRow.colorBottom);
+    }
+  } else if (work.renamingId) {
+    if (const TodoNodePtr n = shownNode(state, *work.renamingId)) state.startRename(n);
+  }
+  // Last, so that opening a row or a rename does not move it.
+  if (work.highlightedId && shownNode(state, *work.highlightedId)) state.highlight(work.highlightedId);
 }
 
 // Hit test in root coordinates. A widget without its own window has an allocation relative to its
@@ -171,21 +212,33 @@
 
 // The tree may be replaced (a sign-in, a pull): the pane follows the store's
 // current root, and a sub-list page its list's node there: rows added to the
-// list as it was would be in no tree the store saves.
+// list as it was would be in no tree the store saves. What the user is typing
+// goes on in the new tree.
 void TemplatesPaneWidget::makeState() {
   const TodoNodePtr root = templates_.root();
   // Same root and an existing state: nothing to redo. A replaced root rebuilds the state.
   if (state_ && root == stateRoot_) return;
   // A page re-points its node to the child with the same id in the new tree; when no parent is
-  // found the old node stays.
+  // found the old node stays. The panel shows the root, which is always in the tree.
+  bool shownInTree = !options_.node;
   if (options_.node && root) {
     if (const TodoNode* parent = findParentOf(*root, options_.node->id)) {
-      for (const auto& child : parent->children)
-        if (child->id == options_.node->id) options_.node = child;
+      for (const auto& child : parent->children) {
+        if (child->id != options_.node->id) continue;
+        options_.node = child;
+        shownInTree = true;
+        break;
+      }
     }
   }
-  // The old state is disposed first so its timers and undo offer end before the new one starts.
-  if (state_) state_->dispose();
+  std::optional<OpenWork> work;
+  if (state_) {
+    // Not carried over to a list that is gone, where additions would be lost, nor past a sign-out,
+    // where the next user would find it.
+    if (root && shownInTree && templates_.userId()) work = openWorkOf(*state_);
+    // The old state is disposed first so its timers and undo offer end before the new one starts.
+    state_->dispose();
+  }
   stateRoot_ = root;
   const auto& t = ui::texts();
   TemplatesPaneInputs in;
@@ -224,6 +277,8 @@
   };
   // The state receives the messenger, so its snack bars carry the undo class.
   state_ = std::make_unique<TemplatesPaneState>(std::move(in), std::move(hooks), deps_.clock, messenger_);
+  // Before anything is drawn from the new state, so the open row or field does not close in between.
+  if (work) resumeWork(*state_, *work);
 }
 
 // The template change callback: the store saves (and pushes) without
@@ -281,7 +336,8 @@
   // Enter commits the title rename.
   titleEntry_.signal_activate().connect([this] { endRename(true); });
   titleEntry_.signal_focus_out_event().connect([this](GdkEventFocus*) {
-    // Leaving the field drops the typed text, as the rename row does.
+    // Leaving the field drops the typed text, as the rename row does. fillHeader keeps the field in
+    // the header during a rename, so a refill does not count as leaving it.
     if (state_->renamingId() && state_->renamingId() == state_->shown()->id) endRename(false);
     return false;
   });
@@ -295,9 +351,16 @@
 
 void TemplatesPaneWidget::fillHeader() {
   const auto& t = ui::texts();
-  // The header is cleared and refilled on every fill.
-  for (auto* child : headerBox_.get_children()) headerBox_.remove(*child);
   const TodoNode& shown = *state_->shown();
+  // The title field appears only on a page whose own node is being renamed; the panel's title is
+  // fixed text.
+  const bool renamingTitle = !isPanel() && state_->renamingId() == shown.id;
+  // The header is cleared and refilled on every fill, except for the title field during a rename:
+  // removing it would take its focus, which drops the typed text.
+  for (auto* child : headerBox_.get_children()) {
+    if (renamingTitle && child == &titleEntry_) continue;
+    headerBox_.remove(*child);
+  }
   const bool signedIn = templates_.userId().has_value();
   if (isPanel()) {
     auto* logoBox = Gtk::make_managed<Gtk::EventBox>();
@@ -309,12 +372,11 @@
     auto* back = widgets::makeHeaderBackButton([this] { close(); }, false);
     back->set_name("tamlo-templates-back");
     headerBox_.pack_start(*back, false, false);
-  }
-  // The title field appears only on a page whose own node is being renamed; the panel's title is
-  // fixed text.
-  const bool renamingTitle = !isPanel() && state_->renamingId() == shown.id;
+    // A title field that stayed in the header is there already: the button goes before it.
+    headerBox_.reorder_child(*back, 0);
+  }
   if (renamingTitle) {
-    headerBox_.pack_start(titleEntry_, true, true);
+    if (titleEntry_.get_parent() != &headerBox_) headerBox_.pack_start(titleEntry_, true, true);
   } else {
     auto* titleBox = Gtk::make_managed<Gtk::EventBox>();
     auto* title = Gtk::make_managed<Gtk::Label>(isPanel() ? t.vorlagenPageTitle() : shown.text);
